The validation tests should cover the accepted choice values of `sign`, `write_method` and `write_mode` as well as the refused ones. The refusal messages offer a list of valid values for each field, but no test takes those values and expects them to pass. A rule that wrongly refused "negative" could therefore go unnoticed. Please check that every offered value is accepted. Also check that wrongly capitalised values are refused for all three fields, and that a value belonging to one write field is refused in the other. The refusal test should also show that its starting machine is valid before a row breaks it.

The refusal test holds a table of rows, where each row has a function that breaks one field and the exact message expected for it. For the choice fields that message also offers the valid values. The `write_mode` row, for example, writes "add" into `wcs_registers[5]` and expects a text that ends by offering "update", "set" or an empty value. This pins the wording of the offer, but it does not check that the offer is honest. If `validate_machine` printed "set" in the message and then refused it, that row would still pass.

The built-in machines give some protection, because they have to validate, but they exercise only the values they happen to contain. I don't want the accepted side of the rule to depend on which defaults a control or a sample machine uses. `RotaryAxis` and `WcsRegisterConfig` document the values that the program acts on, so a user who picks any of them must be able to save the machine. That is why I want a test that names those values directly.

The new test, `AcceptsEveryOfferedChoice`, starts from the Siemens machine. It gives a single axis "positive", "negative" and the empty text as its `sign` in turn. It then takes each `write_method` together with each `write_mode`, which makes nine pairs, and writes the pair into all registers. I use pairs because the two fields sit in the same record, and a rule that refused one combination would be missed if each field varied alone. The header of the validator describes only finite numbers, one-line texts and known enumerated values, so no pair should be refused for lacking a matching address or function.

On the refused side, the comment above the table says that choice values are case-sensitive, but its only example is "Positive". The validator probably checks the three fields through the same kind of comparison, but the tests should not assume that. I therefore add "Negative" for `sign`, "Assign" for `write_method` and "SET" for `write_mode`. The "Negative" row puts the bad value on the second of two axes and leaves the first one valid, so it also pins the position in the message for this field.

Another plausible mistake is to mix up the two write fields. Their names are close, both hold short words, and a shared list of known words would accept "update" as a method or "assign" as a mode. A made-up word such as "add" cannot reveal that, because it is missing from both lists. Two more rows put a valid word into the wrong field, and the expected messages still offer the list that belongs to the field being checked.

Two inputs show the difference. With `write_mode` set to "SET" on the first register, the present table has no row that would notice if the value were accepted. The new row requires the refusal that names register 1, quotes "SET" and offers "update", "set" or empty. With `sign` set to "negative" on an otherwise sound Siemens machine, the new test requires success, and if the validator refuses it, the failure output contains the validator's own text.

The refusal loop also relies on a condition that it does not check itself. It builds a Siemens machine, renames it to "M1", applies the row and then expects a failure. The expected message already makes it unlikely that an unrelated fault passes for the right one, but if the starting machine were itself invalid, the rows would fail with a confusing mismatch. Validating the machine before `c.edit(m)` states the condition outright, and printing `before.error()` points straight at the faulty default. I use an assertion there because the comparison below has no meaning once the starting point is broken.

I considered adding the accepted values to the existing table with an empty expected message. `Result<void>` would allow it, since `error()` is empty on success, but the loop asserts a failure before it compares the text, so each row would need to state which outcome it wants. The test's name also promises refusals. A separate test keeps that loop simple and lets the accepted values come from short lists instead of one function per value.

The last test has a small gap of its own. It leaves the axis unfilled and clears `write_method`, and its comment mentions "the two write fields", yet it never clears `write_mode`. Clearing both on the same Heidenhain register makes the test match that comment. The new test covers the empty pair on a Siemens machine, so this line adds the same state on a machine built for another control, next to its multi-line templates.

Only the tests and their comments need to change. The comment at the top has to mention the accepted values, and the one above the table has to give the further examples of the case rule and say that each field has its own list. No new include is needed, because `testing::Message` comes with the test library and can label each trace with the value under test. That label matters most for the empty text, which would otherwise leave a blank trace.

@@ -2,8 +2,9 @@
  * Checks which machines validate_machine accepts and the exact message it gives for the others.
  * Built-in machines must pass, since the refusal test starts from one of them and breaks a single
  * field per row. Messages name the machine, the field and, for axes and WCS registers, the
- * position in the list. The last test marks the other side of the rules: fields that may span
- * lines or stay empty.
+ * position in the list. Every value that a refusal message offers for a choice field must itself
+ * be accepted. The last test marks the other side of the rules: fields that may span lines or
+ * stay empty.
  */
 #include "machine/control_conversion.h"
 #include "machine/machine_validate.h"
@@ -25,6 +26,30 @@
     }
 }
 
+TEST(ValidateMachine, AcceptsEveryOfferedChoice) {
+    // The values are the ones the refusal messages below list as valid, the empty text included.
+    for (const char* sign : {"positive", "negative", ""}) {
+        SCOPED_TRACE(testing::Message() << "sign '" << sign << "'");
+        Machine m = machine_for_control("siemens");
+        m.axes = {RotaryAxis{"A", {1, 0, 0}, sign, 0, 0, "", {}}};
+        const Result<void> result = validate_machine(m);
+        EXPECT_TRUE(result) << result.error();
+    }
+    // The two write fields are independent, so each method must pass with each mode.
+    for (const char* method : {"assign", "function", ""}) {
+        for (const char* mode : {"update", "set", ""}) {
+            SCOPED_TRACE(testing::Message() << "write_method '" << method << "', write_mode '" << mode << "'");
+            Machine m = machine_for_control("siemens");
+            for (WcsRegisterConfig& reg : m.wcs_registers) {
+                reg.write_method = method;
+                reg.write_mode = mode;
+            }
+            const Result<void> result = validate_machine(m);
+            EXPECT_TRUE(result) << result.error();
+        }
+    }
+}
+
 TEST(ValidateMachine, RefusesAndNamesTheField) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -32,7 +57,9 @@
     // capture nan and inf by reference, which holds because they run inside this test.
     struct Case { std::function<void(Machine&)> edit; const char* message; };
     // Positions in messages count from one: axes[1] is reported as 2 and wcs_registers[5] as 6.
-    // Choice values are case-sensitive, so "Positive" is refused. Line breaks are found as code
+    // Choice values are case-sensitive, so "Positive", "Negative", "Assign" and "SET" are refused.
+    // Each choice field has its own list, so write_method refuses the write_mode value "update" and
+    // write_mode refuses the write_method value "assign". Line breaks are found as code
     // points, not bytes: E2 80 A8 is reported as U+2028.
     const Case cases[] = {
         {[&](Machine& m) { m.rapid_mm_min = nan; }, "Makine 'M1': 'rapid_mm_min' alanı sonlu bir sayı değil."},
@@ -62,6 +89,22 @@
         {[](Machine& m) { m.wcs_registers[5].write_mode = "add"; },
          "Makine 'M1': 6. WCS kaydının 'write_mode' alanı için bilinmeyen değer \"add\" (geçerli: \"update\", "
          "\"set\" ya da boş)."},
+        {[](Machine& m) { m.axes = {RotaryAxis{"A", {1, 0, 0}, "positive", 0, 0, "", {}},
+                                    RotaryAxis{"C", {0, 0, 1}, "Negative", 0, 0, "", {}}}; },
+         "Makine 'M1': 2. döner eksenin 'sign' alanı için bilinmeyen değer \"Negative\" (geçerli: \"positive\", "
+         "\"negative\" ya da boş)."},
+        {[](Machine& m) { m.wcs_registers[2].write_method = "Assign"; },
+         "Makine 'M1': 3. WCS kaydının 'write_method' alanı için bilinmeyen değer \"Assign\" (geçerli: \"assign\", "
+         "\"function\" ya da boş)."},
+        {[](Machine& m) { m.wcs_registers[0].write_mode = "SET"; },
+         "Makine 'M1': 1. WCS kaydının 'write_mode' alanı için bilinmeyen değer \"SET\" (geçerli: \"update\", "
+         "\"set\" ya da boş)."},
+        {[](Machine& m) { m.wcs_registers[1].write_method = "update"; },
+         "Makine 'M1': 2. WCS kaydının 'write_method' alanı için bilinmeyen değer \"update\" (geçerli: \"assign\", "
+         "\"function\" ya da boş)."},
+        {[](Machine& m) { m.wcs_registers[1].write_mode = "assign"; },
+         "Makine 'M1': 2. WCS kaydının 'write_mode' alanı için bilinmeyen değer \"assign\" (geçerli: \"update\", "
+         "\"set\" ya da boş)."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -69,6 +112,9 @@
         // at least six WCS registers, because one row writes to index 5.
         Machine m = machine_for_control("siemens");
         m.name = "M1";
+        // The machine must be valid up to here, so that the refusal is due to the edit.
+        const Result<void> before = validate_machine(m);
+        ASSERT_TRUE(before) << before.error();
         c.edit(m);
         const Result<void> result = validate_machine(m);
         ASSERT_FALSE(result);
@@ -80,6 +126,7 @@
     Machine m = machine_for_control("heidenhain");  // multi-line probe on, activation and templates
     m.axes = {RotaryAxis{}};                          // a row added but not yet filled in
     m.wcs_registers[0].write_method = "";
+    m.wcs_registers[0].write_mode = "";
     // The attach text is not held to a list of known values, in contrast to sign and the two write
     // fields.
     m.axes[0].attach = "spindle";
